The table of inline scripts that must fail repeats itself. Nine cases with one faulty control statement each spell out the same dialog head, closing END, empty file list and "line 3: " location, so the faulty statement is hard to pick out. The two exponential-macro cases each carry their own copy of a loop that writes forty doubling defines. Please state the shared parts once, so that these cases show just what sets them apart. Test names, script texts, expected locations and expected messages must stay exactly as they are.

The table kBadCases is meant to be read as a list of faults, each with its place and its message. For a group of its rows that is hard, because most of what they hold is scaffolding. UnknownControl, HexOutOfRange, ControlIdOutOfRange and the run from UnknownClass to TextWhereIdBelongs all build their script as kDialogHead, two spaces of indentation, one control statement, and then a newline with END.

These nine rows also agree in two further fields. Each passes an empty map of include files and each expects its message to start with "line 3: ". The number follows from the script: kDialogHead holds two lines, the DIALOGEX line and BEGIN, so the statement after it is on line 3. As it stands, that fact is written out nine times and explained in none of the rows.

The second repetition is in ExponentialDefines and ExponentialTokens. Both use an immediately invoked lambda with a loop from 0 to 39, and both write a define for the current number that mentions the next number twice. They differ in the prefix, M or T, in how the two uses are joined, and in the text around the loop. A reader has to compare two loops to discover that.

For the control rows I want a small function, BadControl, that takes the name, the statement and the expected message and returns a complete BadCase. It adds the head, the indentation, the END, the empty file map and the location. The reason for line 3 then goes in a comment above it, next to the head that causes it.

A narrower helper that only wraps the statement in a dialog would leave the empty map and "line 3: " in every row. It would also separate the line number from the code that determines it. Returning the whole case keeps those two together, so anyone who lengthens kDialogHead has one location to correct for these rows.

A separate table with its own parameterized test would be the other way to go, but it would put these cases into another suite instance and so change their full test names. A BadCase returned by a function can be an element of the same initializer list as the brace-written rows, so the order of the cases and their names stay as they are.

For the doubling macros I want DoublingDefines, which takes the prefix and a callable that joins two uses of the next name. I prefer a callable to three strings for the opening, middle and closing parts, because a lambda returning "(" + next + "+" + next + ")" shows the define's body as it will appear. Three separate arguments, two of them empty for the M case, would have to be assembled in the reader's head.

The function stops at the define numbered 39 and leaves number 40 to the caller. That is where the two cases really differ: M40 is defined with no value, so the expansion produces no tokens at all, while T40 is 1, so it produces a huge sum. Both remarks about this stay beside their rows, since they explain what each case tests and not how the text is built.

UnknownControl serves as a first example. At present its script is the head followed by "  LISTBOX 5, 1, 1, 1, 1\nEND\n". With BadControl the row passes just "LISTBOX 5, 1, 1, 1, 1", and the function puts the two spaces before it and the newline and END after it. The resulting script is the same string, and the expected start "line 3: " and the text "unknown control statement 'LISTBOX'" are the same too.

ExponentialTokens is the second example. Its loop now writes "#define T0 (T1+T1)" as the first define and "#define T39 (T40+T40)" as the last. DoublingDefines gives the same forty lines when called with "T" and the parenthesized sum. The STRINGTABLE line before them and the define of T40 after them put the use of T0 on line 43, because 1 + 40 + 1 lines come first, and 43 is what the row expects.

The M case has no line in front of its defines, so M0 is used on line 42, after the forty generated defines and the one for M40. Its first define must remain "#define M0 M1 M1", with a single space between the names and nothing around them. An extra pair of parentheses would turn an expansion that yields nothing into one that yields tokens, and the case would then test something else.

Lifetime needs a look, because BadControl takes its arguments as string views. The statement is copied into the script string before the function returns, so a view of it is safe in any case. The name and the message are passed on as views into the returned case, which is sound because each call gives them string literals. The location is a literal inside the function and lives just as long.

Initialization order also matters, since kDialogHead is a constant built at run time and BadControl reads it while kBadCases is being built. Both are in the same source file with the head defined first, so it is ready in time, just as it is for the present rows. I keep kDialogHead as a constant of its own and do not fold it into the function, because a dialog that deliberately lacks its END probably still needs the head alone.

No new test is called for, as these rows are themselves the tests, and what they pin down is the exact location and a part of the wording of each error. What I have to verify is that each statement is carried over character for character, including the missing comma in MissingComma and the eight F digits after 0x1 in HexOutOfRange. A slip there could still produce some error and so be easy to miss, although the message check would probably catch most of them. The includes should need no change, since std::function is probably already in use for the resolvers and checks elsewhere in the tests, which I still have to confirm.

@@ -593,6 +593,25 @@
 
 const std::string kDialogHead = "1 DIALOGEX 0, 0, 10, 10\nBEGIN\n";
 
+// A dialog whose only control statement is at fault. The head takes up two lines, so the statement
+// is on line 3 and the message has to start there. The name and the message must be literals,
+// because the case keeps only views of them.
+BadCase BadControl(std::string_view name, std::string_view statement, std::string_view message) {
+    return {name, kDialogHead + "  " + std::string(statement) + "\nEND\n", {}, "line 3: ", message};
+}
+
+// Forty lines that define name0 to name39, each as two uses of the next name, joined by twice. The
+// caller defines name40 and so decides what the 2^40 uses of it would come to.
+std::string DoublingDefines(const std::string& name,
+                            const std::function<std::string(const std::string&)>& twice) {
+    std::string out;
+    for (int i = 0; i < 40; ++i) {
+        const std::string next = name + std::to_string(i + 1);
+        out += "#define " + name + std::to_string(i) + " " + twice(next) + "\n";
+    }
+    return out;
+}
+
 const std::vector<BadCase> kBadCases = {
     {"UnknownStatement",
      "STRINGTABLE BEGIN 1 \"a\" END\nMENUBAR \"x\"\n",
@@ -604,11 +623,7 @@
      {},
      "line 3: ",
      "unsupported resource type 'MENU'"},
-    {"UnknownControl",
-     kDialogHead + "  LISTBOX 5, 1, 1, 1, 1\nEND\n",
-     {},
-     "line 3: ",
-     "unknown control statement 'LISTBOX'"},
+    BadControl("UnknownControl", "LISTBOX 5, 1, 1, 1, 1", "unknown control statement 'LISTBOX'"),
     {"UnknownConstant",
      "1 DIALOGEX 0, 0, 1, 1\nSTYLE WS_POPUP |\n  WS_SPARKLE\nBEGIN\nEND\n",
      {},
@@ -675,11 +690,7 @@
      {},
      "line 2: ",
      "number 4294967296 is out of the 32-bit range"},
-    {"HexOutOfRange",
-     kDialogHead + "  LTEXT \"a\", 0x1FFFFFFFF, 1, 1, 1, 1\nEND\n",
-     {},
-     "line 3: ",
-     "out of the 32-bit range"},
+    BadControl("HexOutOfRange", "LTEXT \"a\", 0x1FFFFFFFF, 1, 1, 1, 1", "out of the 32-bit range"),
     {"HugeNumber",
      "1 BITMAP \"a\"\n" + Repeated("9", 5000) + " BITMAP \"b\"\n",
      {},
@@ -691,11 +702,8 @@
      {},
      "line 1: ",
      "resource id 70000 is out of range"},
-    {"ControlIdOutOfRange",
-     kDialogHead + "  LTEXT \"a\", 0x80000000, 1, 1, 1, 1\nEND\n",
-     {},
-     "line 3: ",
-     "control id 2147483648 is out of range"},
+    BadControl("ControlIdOutOfRange", "LTEXT \"a\", 0x80000000, 1, 1, 1, 1",
+               "control id 2147483648 is out of range"),
     {"CoordinateOutOfRange",
      "1 DIALOGEX 0, 0, 40000, 1\nBEGIN\nEND\n",
      {},
@@ -717,36 +725,16 @@
      {},
      "line 2: ",
      "duplicate bitmap id 1"},
-    {"UnknownClass",
-     kDialogHead + "  CONTROL \"\", 1, \"SysListView32\", 0, 1, 1, 1, 1\nEND\n",
-     {},
-     "line 3: ",
-     "unknown control class \"SysListView32\""},
-    {"NumericTextOnAButton",
-     kDialogHead + "  CONTROL 5, 1, \"Button\", 0, 1, 1, 1, 1\nEND\n",
-     {},
-     "line 3: ",
-     "numeric text is only valid for a bitmap picture"},
-    {"PictureNamedByText",
-     kDialogHead + "  CONTROL \"pic\", 1, \"Static\", SS_BITMAP, 1, 1, 1, 1\nEND\n",
-     {},
-     "line 3: ",
-     "names its bitmap by number"},
-    {"NotOutsideAStyle",
-     kDialogHead + "  LTEXT \"a\", NOT 1, 1, 1, 1, 1\nEND\n",
-     {},
-     "line 3: ",
-     "NOT is only allowed in a style"},
-    {"MissingComma",
-     kDialogHead + "  LTEXT \"a\" 1, 1, 1, 1, 1\nEND\n",
-     {},
-     "line 3: ",
-     "expected ','"},
-    {"TextWhereIdBelongs",
-     kDialogHead + "  EDITTEXT \"a\", 1, 1, 1, 1\nEND\n",
-     {},
-     "line 3: ",
-     "expected a number or a name"},
+    BadControl("UnknownClass", "CONTROL \"\", 1, \"SysListView32\", 0, 1, 1, 1, 1",
+               "unknown control class \"SysListView32\""),
+    BadControl("NumericTextOnAButton", "CONTROL 5, 1, \"Button\", 0, 1, 1, 1, 1",
+               "numeric text is only valid for a bitmap picture"),
+    BadControl("PictureNamedByText", "CONTROL \"pic\", 1, \"Static\", SS_BITMAP, 1, 1, 1, 1",
+               "names its bitmap by number"),
+    BadControl("NotOutsideAStyle", "LTEXT \"a\", NOT 1, 1, 1, 1, 1",
+               "NOT is only allowed in a style"),
+    BadControl("MissingComma", "LTEXT \"a\" 1, 1, 1, 1, 1", "expected ','"),
+    BadControl("TextWhereIdBelongs", "EDITTEXT \"a\", 1, 1, 1, 1", "expected a number or a name"),
     {"UnexpectedCharacter", "\n1 BITMAP 'a'\n", {}, "line 2: ", "unexpected '''"},
     {"ControlByte", "\n\n1 BITMAP \x01\n", {}, "line 3: ", "unexpected byte 0x01"},
     {"DeepParentheses",
@@ -770,30 +758,19 @@
      "line 4: ",
      "unknown statement 'A'"},
     {"ExponentialDefines",
-     [] {
-         std::string s;
-         // Each name stands for the next one twice, so M0 would grow to 2^40 uses of M40.
-         for (int i = 0; i < 40; ++i) {
-             s += "#define M" + std::to_string(i) + " M" + std::to_string(i + 1) + " M" +
-                  std::to_string(i + 1) + "\n";
-         }
-         return s + "#define M40\nM0\n";
-     }(),
+     // M0 would grow to 2^40 uses of M40, which itself stands for nothing.
+     DoublingDefines("M", [](const std::string& next) { return next + " " + next; }) +
+         "#define M40\nM0\n",
      {},
      "line 42: ",
      "expands too far"},
     {"ExponentialTokens",
-     [] {
-         std::string s = "STRINGTABLE BEGIN 1 \"a\" END\n";
-         for (int i = 0; i < 40; ++i) {
-             // The same doubling, but with real tokens: T0 would become a sum of 2^40 ones. The
-             // reader has to stop while expanding, long before there is a value to check against
-             // the 32-bit range.
-             s += "#define T" + std::to_string(i) + " (T" + std::to_string(i + 1) + "+T" +
-                  std::to_string(i + 1) + ")\n";
-         }
-         return s + "#define T40 1\nT0 BITMAP \"a\"\n";
-     }(),
+     // The same doubling, but with real tokens: T0 would become a sum of 2^40 ones. The reader has
+     // to stop while expanding, long before there is a value to check against the 32-bit range.
+     "STRINGTABLE BEGIN 1 \"a\" END\n" +
+         DoublingDefines("T",
+                         [](const std::string& next) { return "(" + next + "+" + next + ")"; }) +
+         "#define T40 1\nT0 BITMAP \"a\"\n",
      {},
      "line 43: ",
      "expand too far"},
